When a project closes or the application exits, one job that is in the middle of sending an event holds up silencing the others. A job sending nothing at that moment can go on emitting events, although it has already been told to stop. Jobs that are not sending should be cut off without waiting for another job's event, while stopping still lets an event in progress finish.

Stopping collects the gates of the matching jobs in `gates` and then walks that vector in order, taking each `gate->mutex` with a blocking lock before it sets `shut`. A gate's mutex is held while its job sends an event, so the loop stands still at the first busy gate. Every gate behind it stays open for that time, even if its own mutex is free. The flags are raised before the gates are shut, and `Ticket::emit` is documented to send nothing from the moment stop raises the flag. Each wait in this loop widens the window in which that is not true.

Take `gates` holding A and then B, where A is 300 ms away from finishing an event and B is between two progress events that it sends every 50 ms. At present the loop blocks on A for 300 ms, and B can send about six more events before its gate is reached. With the new order, a first sweep tries both mutexes without blocking, finds B free and shuts it, and only then waits for A. B's next event is dropped, while A's event still completes before stopping goes on.

I considered having the sending side test the cancel flag as well as `shut`, which would close the window completely. However, a job can be started with a flag supplied by its caller, and that flag can probably be raised by an ordinary cancel too, after which the job may still need to report its end. The gate is what separates a close from a cancel, so I keep it as the only test and change just the order in which gates are shut. One thread per gate would also work, but it is far too heavy for this.

A single sweep followed by plain blocking locks would be enough for A and B, but not for three jobs where several are busy. If A and C are sending and B is free, the sweep shuts B and the loop then waits for C. By the time C is done, A may be between events, so I sweep again before every wait instead of blocking on whatever is left. A job that was busy during a sweep can still send another event while I wait for a different busy one, as it can today. Each round takes at least one gate out of the vector, so the loop ends, and a spurious `try_lock` failure only moves a gate to the blocking path. The busy gate needs a local `shared_ptr` declared before the lock guard: once it has left the vector, that pointer may be the last owner, and the mutex must not be destroyed while locked.

`std::remove_if` needs `<algorithm>`, and the comment at the top should mention the new order. A test should use an application handle that blocks inside one job's event, start a second job of the same project after it, and call `stop` from another thread. It should then check that the second job's events cease while the first is still blocked, and that `stop` returns true only after the blocked event is released and both tickets are gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of running jobs whose tickets remove them on destruction. Stopping goes in a fixed
- * order: refuse new jobs, raise the flags, shut the gates, then wait on changed_ until the
- * matching jobs are gone or the deadline passes.
+ * order: refuse new jobs, raise the flags, shut the gates (free ones before waiting for one whose
+ * job is sending an event), then wait on changed_ until the matching jobs are gone or the deadline
+ * passes.
  */
 #include "state/project_jobs.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,23 @@
       gates.push_back(job.gate);
     }
   }
-  for (const auto& gate : gates) {
-    std::lock_guard<std::mutex> lock(gate->mutex);
+  // The gate of a job that is not sending can be shut at once. Leaving it open while waiting for
+  // another job's event would let its own events go on after its flag was raised.
+  const auto shut_if_free = [](const std::shared_ptr<Gate>& gate) {
+    std::unique_lock<std::mutex> lock(gate->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
     gate->shut = true;
+    return true;
+  };
+  for (;;) {
+    // Repeated before each wait: a gate that was busy in the last round may be free by now.
+    gates.erase(std::remove_if(gates.begin(), gates.end(), shut_if_free), gates.end());
+    if (gates.empty()) return;
+    // Declared before the lock, so that the mutex is unlocked before its gate can be destroyed.
+    const std::shared_ptr<Gate> busy = std::move(gates.back());
+    gates.pop_back();
+    std::lock_guard<std::mutex> lock(busy->mutex);
+    busy->shut = true;
   }
 }
 
